TStrings::LoadFromFile recognises a UTF-8 byte order mark but no other. A text file saved as UTF-16 therefore loads as raw bytes, with zero bytes inside the lines and mangled non-ASCII text. Files that start with a UTF-16 byte order mark, in either byte order, should load as proper UTF-8 lines. Damaged UTF-16 should not make loading fail. Files without such a mark must load as they do now.

LoadFromFile copies the whole file into text, erases the first three bytes if they are EF BB BF, and passes the rest to SetText. That is the only look it takes at the encoding. The library treats all text as UTF-8 std::string, so a UTF-16 file breaks that assumption. Its mark stays in the first line, and each ASCII character brings a zero byte with it.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today all eight bytes reach SetText. As it splits on single line-end characters, the result is probably two items, one holding FF FE 61 00 and the other 00 62 00. A CR LF pair fares worse, because a zero byte separates the two characters and they probably count as two line ends. With the conversion in place, SetText receives "a\nb" and the items are plain a and b.

The conversion belongs before SetText, because line ends can only be recognised once the text is UTF-8. I keep it in LoadFromFile and leave SetText alone, since SetText takes strings that are UTF-8 already. Cp1252ToUtf8 from sysutils.h does not help, as it maps single bytes. A small file-local function that takes the bytes after the mark and the byte order is therefore enough, and it needs no new declaration in a header. I rely on the mark alone and do not guess from zero bytes, so an unmarked file takes the same path as before. The cost is that a Windows-1252 file that really begins with the bytes FF FE or FE FF is now read as UTF-16, but such a beginning is very unlikely in real text.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes FF FE 3D D8 00 DE must become the single character U+1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a unit and is ignored. Neither case throws, which fits a loader whose declared error is EFOpenError for the file itself. A file holding just the mark converts to empty text.

Tests should load the same short text in both byte orders with CR LF line ends and expect equal lists. They should also cover an accented letter, a surrogate pair, an unpaired surrogate and an odd trailing byte. One case with the UTF-8 mark and one without any mark should confirm that those files load as before. It still has to be checked how SaveToFile writes such a list back; it probably writes UTF-8, so loading and then saving would change the file's encoding.

@@ -97,6 +97,40 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 // ---- TStrings
+
+namespace {
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The lead byte takes the highest bits, each following byte the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
+}  // namespace
 
 int TStrings::Add(const std::string& s) {
   Insert(Count(), s);
@@ -317,8 +351,14 @@
   TMemoryStream m;
   m.LoadFromFile(fileName);
   std::string text(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
-  // Drops a leading UTF-8 byte order mark, which would otherwise become part of the first line.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Drops a leading byte order mark, which would otherwise become part of the first line. A UTF-16
+  // mark also tells that the text has to be converted; without a mark it is taken as it is.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = utf16ToUtf8(std::string_view(text).substr(2), false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = utf16ToUtf8(std::string_view(text).substr(2), true);
   SetText(text);
 }
 
